When the control becomes UI-active it does not behave like the active control. It never takes the keyboard focus, it ignores a site that refuses UI activation, and it drops an error that the site returns. A windowless control ignores mouse clicks and focus changes, and no key is offered to the container, so Tab cannot leave the control. We want UI activation to respect the site's answer and to move the focus. Clicks on a windowless control should activate it, its focus changes should reach the container, and so should keys.

The in-place part of activation already negotiates with the site step by step, but the UI part does not. For OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE, InPlaceActivate sets uiActive_ to true, calls OnUIActivate without looking at its result, and then registers the control with the frame and the UI window. After that the container believes that this control is the active object, yet nothing in that sequence touches the keyboard focus.

The message side has the same gap. OnWindowMessage stores 0 in the result and answers S_FALSE for every message, and TranslateAccelerator answers S_FALSE without reading the message. A windowless control has no window procedure, so OnWindowMessage is the only way a click can reach it. Today such a click has no effect on activation.

I treat these gaps as one feature, because each part depends on the others. Taking the focus without forwarding keys would trap a keyboard user in the control. Forwarding keys without taking the focus would rarely matter. Activating on a click without asking the site would override a container that has a reason to refuse, for example one in design mode.

The site is asked through IOleInPlaceSiteEx::RequestUIActivate, which exists for this question. IOleInPlaceSiteWindowless derives from that interface, but a site may also offer only the Ex form, so I query for the Ex form itself. A site without it cannot be asked, and for such a site the control proceeds as it does now. I count only S_FALSE as a refusal. A site that answers E_NOTIMPL has not made a decision, and treating that error as a refusal would break activation in a container where it works today.

After a refusal, the interface contract expects the control to call OnUIDeactivate, so that the container can put the focus back where it was. The control stays in place with uiActive_ false. For the result I choose OLEOBJ_S_CANNOT_DOVERB_NOW. It is a success code, so a container that tests with FAILED does not take it for a broken object, but it still says that the verb was not carried out. DoVerb returns whatever InPlaceActivate returns, so the container sees this value.

An error from OnUIActivate is a different case. Now it is discarded and uiActive_ stays true, so the control believes in a state that the site has rejected. I reset the flag and return the error. I still set the flag before calling OnUIActivate, as the present code does, so that a nested activation during that call does not start the sequence a second time.

Focus comes last, after the frame and the UI window know the active object, so that any message caused by the focus change finds the container's state complete. Those calls go out to the container, which may deactivate the control in the middle of them. For that reason uiActive_ is read again before the focus is taken. The focus step also runs when the control is already UI-active, so a repeated OLEIVERB_UIACTIVATE brings a lost focus back.

The two modes need different focus calls. With a child window, the Win32 SetFocus on window_ is enough, and I skip it when the window already has the focus. Without a window, the site owns the focus on the control's behalf, so IOleInPlaceSiteWindowless::SetFocus has to be used. One helper asks GetFocus first and calls SetFocus only when the state has to change. It serves both directions, because a windowless control should also give the focus up in UIDeactivate. It then never takes the focus away from another control, since it releases only what the site says this control holds.

In OnWindowMessage, the left, middle and right button-down messages run the same activation as OLEIVERB_UIACTIVATE, which keeps a single path for the refusal and the focus. WM_SETFOCUS and WM_KILLFOCUS are reported through IOleControlSite::OnFocus. The method still returns S_FALSE, because the control only reacts to these messages and does not replace the container's default processing. The new code runs only while the control is both in place and windowless. The child window has its own message handling, and whether that handling should report focus in the same way still has to be checked separately.

Take a windowless control that is in place but not UI-active, and send it WM_LBUTTONDOWN. Under the present lines the result is 0, the return value is S_FALSE, and the site hears nothing. Under the new lines the return value is the same, but the site first receives RequestUIActivate and then OnUIActivate. If its GetFocus does not answer S_OK, it also receives SetFocus(TRUE). If RequestUIActivate answers S_FALSE instead, the site receives OnUIDeactivate(FALSE) and uiActive_ stays false.

For keys, consider Shift+Tab arriving as WM_KEYDOWN. The present TranslateAccelerator returns S_FALSE at once. The new one passes the message to IOleControlSite::TranslateAccelerator with the modifier value 0x1. It returns S_OK when the site answers S_OK, and S_FALSE for any other answer, so an error from the site leaves the key with the container. With Control held as well, the modifier value is 0x3. Messages outside WM_KEYFIRST to WM_KEYLAST, a null message and a site without IOleControlSite all still give S_FALSE. I define the three modifier bits locally, so the code does not rely on a platform header naming them.

All of this needs several interface queries, each returning a counted pointer or null. A small template helper covers them. The two existing queries for IOleInPlaceSiteWindowless, in InPlaceActivate and InPlaceDeactivate, can use it with the same behaviour. The helpers belong in the anonymous namespace and take the site pointers as arguments, because a new private member function would need a change to the class declaration.

A test with a fake site should record the order of calls. For an accepted activation it should see RequestUIActivate before OnUIActivate, and the focus request after SetActiveObject. For a refusal it should check OLEOBJ_S_CANNOT_DOVERB_NOW and that SetActiveObject is not called. It should also cover E_NOTIMPL from RequestUIActivate, which must still activate, and an error from OnUIActivate, which must be returned and must allow a later attempt to start afresh.

On the windowless side, a test should check that UIDeactivate calls SetFocus(FALSE) only when the site reports that the control has the focus, and that WM_KILLFOCUS results in OnFocus(FALSE). UIDeactivate clears uiActive_ before it releases the focus, so a nested UIDeactivate from the container returns early. In InPlaceDeactivate, UIDeactivate probably still runs ahead of the release of the site pointer, and inPlaceActive_ must still be true at that moment for the WM_KILLFOCUS report to go out. The OnFocus(FALSE) check would pin that order too.

@@ -1,5 +1,6 @@
 // In-place activation: windowless when the container's site allows it, otherwise in a
-// child window of the container. Enough for a container to show and size the control.
+// child window of the container. A container can show and size the control, and a UI-active control
+// holds the keyboard focus and offers its keys to the container.
 #include "control/control_window.h"
 #include "control/ocr_object.h"
 
@@ -14,18 +15,60 @@
   }
 }
 
+// The interface `iid` of `object`, counted for the caller, or null when there is none.
+template <typename T>
+T* QueryFor(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  if (object != nullptr) object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return found;
+}
+
+// False only when the site answers S_FALSE, its way to refuse. A site without IOleInPlaceSiteEx
+// cannot be asked, and an error is no decision, so both let the activation go on.
+bool SiteAllowsUiActivation(IOleInPlaceSite* site) {
+  auto* siteEx = QueryFor<IOleInPlaceSiteEx>(site, IID_IOleInPlaceSiteEx);
+  if (siteEx == nullptr) return true;
+  HRESULT hr = siteEx->RequestUIActivate();
+  siteEx->Release();
+  return hr != S_FALSE;
+}
+
+// Without a window the site holds the focus for the control. It is called only for a change, so
+// giving up the focus never takes it from another control.
+void SetWindowlessFocus(IOleInPlaceSite* site, bool focus) {
+  auto* windowlessSite =
+      QueryFor<IOleInPlaceSiteWindowless>(site, IID_IOleInPlaceSiteWindowless);
+  if (windowlessSite == nullptr) return;
+  bool hasFocus = windowlessSite->GetFocus() == S_OK;
+  if (hasFocus != focus) windowlessSite->SetFocus(focus ? TRUE : FALSE);
+  windowlessSite->Release();
+}
+
+// The modifier bits that IOleControlSite::TranslateAccelerator expects.
+constexpr DWORD kModifierShift = 0x1;
+constexpr DWORD kModifierControl = 0x2;
+constexpr DWORD kModifierAlt = 0x4;
+
+DWORD HeldModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kModifierShift;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kModifierControl;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= kModifierAlt;
+  return modifiers;
+}
+
 }  // namespace
 
 // Brings the control in place, or shows its hidden window again, then adds UI activation for the
 // primary and UI-activate verbs. The order is: get a site, ask it, notify it, read the window
-// context, make the child window if one is needed. Without a client site it does nothing and
-// returns S_OK.
+// context, make the child window if one is needed. UI activation asks the site first and takes the
+// keyboard focus last; when the site refuses, the control stays in place and the result is
+// OLEOBJ_S_CANNOT_DOVERB_NOW. Without a client site it does nothing and returns S_OK.
 HRESULT COCR::InPlaceActivate(LONG verb) {
   if (clientSite_ == nullptr) return S_OK;
   if (!inPlaceActive_) {
-    IOleInPlaceSiteWindowless* windowlessSite = nullptr;
-    clientSite_->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                                reinterpret_cast<void**>(&windowlessSite));
+    auto* windowlessSite =
+        QueryFor<IOleInPlaceSiteWindowless>(clientSite_, IID_IOleInPlaceSiteWindowless);
     if (windowlessSite != nullptr) {
       // IOleInPlaceSiteWindowless derives from IOleInPlaceSite, so the member takes over this one
       // reference; `windowlessSite` stays a plain alias and is not released.
@@ -81,8 +124,18 @@
 
   bool wantUi = verb == OLEIVERB_PRIMARY || verb == OLEIVERB_UIACTIVATE;
   if (wantUi && !uiActive_) {
+    if (!SiteAllowsUiActivation(inPlaceSite_)) {
+      // Expected after a refusal too: it lets the site put the focus back where it was.
+      inPlaceSite_->OnUIDeactivate(FALSE);
+      return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    }
+    // Set before the call out, so a nested activation does not start a second time.
     uiActive_ = true;
-    inPlaceSite_->OnUIActivate();
+    HRESULT hr = inPlaceSite_->OnUIActivate();
+    if (FAILED(hr)) {
+      uiActive_ = false;
+      return hr;
+    }
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
     if (inPlaceFrame_ != nullptr) {
       inPlaceFrame_->SetActiveObject(active, nullptr);
@@ -92,6 +145,15 @@
     if (inPlaceUIWindow_ != nullptr) {
       inPlaceUIWindow_->SetActiveObject(active, nullptr);
       inPlaceUIWindow_->SetBorderSpace(nullptr);
+    }
+  }
+  // uiActive_ is read again because the container may have deactivated the control in the calls
+  // above. A control that was UI-active already gets a lost focus back here.
+  if (wantUi && uiActive_) {
+    if (windowless_) {
+      SetWindowlessFocus(inPlaceSite_, true);
+    } else if (window_ != nullptr && GetFocus() != window_) {
+      SetFocus(window_);
     }
   }
   return S_OK;
@@ -118,11 +180,10 @@
     DestroyWindow(window_);
     window_ = nullptr;
   }
-  IOleInPlaceSiteWindowless* windowlessSite = nullptr;
   // Asked again so that the notification matches the activation call; this adds a reference,
   // released below.
-  inPlaceSite_->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                               reinterpret_cast<void**>(&windowlessSite));
+  auto* windowlessSite =
+      QueryFor<IOleInPlaceSiteWindowless>(inPlaceSite_, IID_IOleInPlaceSiteWindowless);
   if (windowlessSite != nullptr) {
     windowlessSite->OnInPlaceDeactivateEx(TRUE);
     windowlessSite->Release();
@@ -139,6 +200,7 @@
 STDMETHODIMP COCR::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
+  if (windowless_) SetWindowlessFocus(inPlaceSite_, false);
   if (inPlaceUIWindow_ != nullptr) inPlaceUIWindow_->SetActiveObject(nullptr, nullptr);
   if (inPlaceFrame_ != nullptr) inPlaceFrame_->SetActiveObject(nullptr, nullptr);
   if (inPlaceSite_ != nullptr) inPlaceSite_->OnUIDeactivate(FALSE);
@@ -160,8 +222,29 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP COCR::OnWindowMessage(UINT, WPARAM, LPARAM, LRESULT* result) {
+// Reacts to clicks and focus changes of a windowless control, but claims no message.
+STDMETHODIMP COCR::OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   if (result != nullptr) *result = 0;
+  if (inPlaceActive_ && windowless_) {
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        InPlaceActivate(OLEIVERB_UIACTIVATE);
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: {
+        auto* controlSite = QueryFor<IOleControlSite>(clientSite_, IID_IOleControlSite);
+        if (controlSite != nullptr) {
+          controlSite->OnFocus(msg == WM_SETFOCUS ? TRUE : FALSE);
+          controlSite->Release();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return S_FALSE;  // not handled: the container's default processing applies
 }
 
@@ -171,8 +254,15 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP COCR::TranslateAccelerator(LPMSG) {
-  return S_FALSE;
+// The control uses no key itself; the container gets each one, so that Tab can leave the control.
+STDMETHODIMP COCR::TranslateAccelerator(LPMSG msg) {
+  if (msg == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
+  auto* controlSite = QueryFor<IOleControlSite>(clientSite_, IID_IOleControlSite);
+  if (controlSite == nullptr) return S_FALSE;
+  HRESULT hr = controlSite->TranslateAccelerator(msg, HeldModifiers());
+  controlSite->Release();
+  // An error counts as not handled, so the key keeps its normal processing.
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 STDMETHODIMP COCR::OnFrameWindowActivate(BOOL) {
   return S_OK;
